When the object model's type library cannot be loaded, the log manager's `GetIDsOfNames` and `Invoke` return the failure code but leave the caller's output arguments exactly as they were. A caller that did not initialise them then holds garbage member ids, or a `VARIANT` and an `EXCEPINFO` that are unsafe to clean up. After such a failure, each requested id should read as `DISPID_UNKNOWN`, the result should be `VT_EMPTY`, the exception record should be zeroed and the argument error should be 0. Outputs passed as null must stay acceptable. The returned codes and the calls that reach the type information must not change.

Both dispatch operations start the same way. They ask `GetLoggerTypeInfo` for the cached type information, and if that fails they return the failure code at once. In `GetIDsOfNames` this means that `ids` is never written, and in `Invoke` it means that `result`, `exception` and `argument_error` are never written. The `HRESULT` is right, but the outputs hold whatever was in the caller's memory before the call.

This failure is an ordinary one. The platform layer has no type-library files, so `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED` until some module registers the library. The file's opening comment also says that a failed load is tried again on the next call, so a caller can meet the failure several times before a call succeeds. What the caller finds in its variables after the failure therefore matters.

Take `GetIDsOfNames` with a `count` of 2 and an `ids` array that happens to hold 7 and 7, while the library is not registered. Today the call returns `TYPE_E_LIBNOTREGISTERED` and the array still holds 7 and 7, which look like valid member ids. With the new lines the return code is the same and the array holds -1 and -1. The value -1 is `DISPID_UNKNOWN`, which IDispatch uses for a name without an id, so a caller that inspects the ids one by one sees that none was resolved.

The `Invoke` case is worse. Suppose the caller's uninitialised `VARIANT` happens to have `vt` equal to 8, which is `VT_BSTR`, and a stray `bstrVal`. Today the failed call leaves both in place, and a caller that runs `VariantClear` on every path passes the stray pointer to the string deallocation. With the new lines `vt` is `VT_EMPTY`, so `VariantClear` has nothing to free. The three strings in `EXCEPINFO` carry the same risk for a caller that frees them after any failure, and zeroing the record makes them null.

I use `VariantInit` on the result and not `VariantClear`. `VariantClear` frees what the variant claims to own, which is exactly the wrong thing to do with memory that may never have been initialised. The cost is that a caller who passes a variant that still owns a string loses that string on this path. The result is a pure output, so a caller has to empty such a variant before the call anyway, and I accept that.

I considered resetting the outputs at the top of each operation, before the load. That is simpler to read, but it also touches calls that succeed in loading. A caller might pass a result variant that is also one of the arguments in `parameters`, and an early reset would wipe that argument before the member sees it. It would also change what the type information's own `Invoke` finds in the outputs. Resetting only on the failed load keeps the forwarded calls exactly as they are, and from that point on the outputs are the type information's responsibility.

Null outputs need care, because the present failure path never dereferences any of these pointers. A caller that wants no return value can pass a null `result`, and the exception record and the argument index are optional in the same way. Each of them is therefore tested before it is written. I test `ids` as well, so that a call with a null array still gets the load failure back instead of crashing. A `count` of 0 writes nothing, because the loop does not run.

The argument index is the least important of the four outputs, since it only has meaning for results that blame an argument, and a failed load is not one of those. I still set it to 0, so that callers which log or copy it do not read an indeterminate value. The -1 becomes a named constant beside the two small helpers, because `platform/com.h` declares the `DISPID` type and I do not find a constant for the unknown id among its result codes and dispatch flags.

The helpers go in the existing unnamed namespace, next to the cached pointer, so nothing outside this translation unit changes. The signatures and the returned codes stay as they are. The opening comment describes what happens when a load fails, so it should also say what the outputs hold then.

A test should run while the library is unregistered and before anything has filled the cache, because a cached pointer makes the failure unreachable for the rest of the process. It should fill two ids, a variant, an exception record and an argument index with junk, then check for -1 in both ids, `VT_EMPTY`, null strings and 0. It should repeat both calls with null outputs and expect the same failure code. Finally, it should register a library and check that both operations forward to its type information, which also confirms that the retry still works.

@@ -3,8 +3,10 @@
  * information of QVTKRLoggerI, loaded from the registered object model type library. That
  * information is cached once for the whole process in an atomic pointer. GetTypeInfo,
  * GetIDsOfNames and Invoke each go through GetLoggerTypeInfo, so whichever runs first does the
- * load, and a failed load is tried again on the next call. The view keeps no reference count of
- * its own: its IUnknown calls go to the manager.
+ * load, and a failed load is tried again on the next call. When the load fails, GetIDsOfNames and
+ * Invoke return its result and give their outputs empty values, so a caller may inspect or free
+ * them without having initialised them. The view keeps no reference count of its own: its
+ * IUnknown calls go to the manager.
  */
 #include "common/log/log_dispatch_view.h"
 
@@ -15,6 +17,27 @@
 // Null until a load succeeds; once set it holds the one reference the cache owns. Acquire loads
 // pair with the acq_rel exchange, so a thread that sees the pointer also sees the loaded object.
 std::atomic<plat::ITypeInfo*> logger_type_info{nullptr};
+
+// DISPID_UNKNOWN: what IDispatch gives for a name that has no member id.
+constexpr plat::DISPID kUnknownMemberId = -1;
+
+// The output of a GetIDsOfNames call that never reaches the type information: no name has an id.
+// Nothing for a null array.
+void SetIdsUnknown(plat::DISPID* ids, plat::UINT count) {
+  if (ids == nullptr) return;
+  for (plat::UINT i = 0; i < count; ++i) ids[i] = kUnknownMemberId;
+}
+
+// The outputs of an Invoke call that never reaches the type information: no value, no exception,
+// argument index 0. Each output may be null when the caller does not want it.
+void SetInvokeOutputsEmpty(plat::VARIANT* result, plat::EXCEPINFO* exception,
+                           plat::UINT* argument_error) {
+  // VariantInit, not VariantClear: the caller's variant may be uninitialised memory, and clearing
+  // it would free whatever its stray bytes point to.
+  if (result != nullptr) plat::VariantInit(result);
+  if (exception != nullptr) *exception = plat::EXCEPINFO{};
+  if (argument_error != nullptr) *argument_error = 0;
+}
 
 }  // namespace
 
@@ -79,7 +102,10 @@
                                                             plat::LCID locale, plat::DISPID* ids) {
   plat::ITypeInfo* info = nullptr;
   const plat::HRESULT result = GetLoggerTypeInfo(locale, &info);
-  if (plat::FAILED(result)) return result;
+  if (plat::FAILED(result)) {
+    SetIdsUnknown(ids, count);
+    return result;
+  }
   // The cached pointer is only borrowed here, so nothing is released afterwards.
   return info->GetIDsOfNames(names, count, ids);
 }
@@ -92,7 +118,12 @@
                                                      plat::UINT* argument_error) {
   plat::ITypeInfo* info = nullptr;
   const plat::HRESULT loaded = GetLoggerTypeInfo(locale, &info);
-  if (plat::FAILED(loaded)) return loaded;
+  if (plat::FAILED(loaded)) {
+    // Only here, not before the load: once the call is forwarded the outputs are the type
+    // information's, and the result variant may also be one of the arguments.
+    SetInvokeOutputsEmpty(result, exception, argument_error);
+    return loaded;
+  }
   // The implicit conversion is the manager's QVTKRLoggerI base, whose table the type information's
   // Invoke calls the member through.
   QVTKRLoggerI* view = manager_;
